A screen reader that asks a tool picture on the drill screen for its keyboard shortcut gets nothing from the game, although the main menu may offer a shortcut for the same command. When it does, the tool should report that shortcut, with key names written as the desktop writes them. The exit tool should report the shortcut of the menu's exit command. Pictures without a shortcut should answer as they do today.

PictureAccessible::text builds only two kinds of text itself, the name and the description. A request for QAccessible::Accelerator passes both comparisons and ends in QAccessibleWidget::text(t), which knows nothing of the game's commands and so probably returns an empty string for a framed picture. The game does have the information. AcceleratorOf takes a main menu command and returns its keys in the form a menu writes them, such as "Ctrl+Q" or "F1", or nullptr when the command has none.

A tool picture already leads to its entry in the picture button table through HotspotButton, and that entry holds the command a click sends. I can therefore look the shortcut up when a reader asks, with no further tag on the widget and no second list of keys that could drift from the menu. The exit tool needs care: it sends Command::ExitTool, while the menu uses Command::Exit, so a direct lookup would probably find nothing. A small function translates that one command and passes any other through as it is. I leave the faces without a mapping, because their hint is about the program and I have no menu command that I know does the same.

AcceleratorOf returns the keys in English. Handing that string to a reader directly would be shorter, but a German desktop calls the Ctrl key "Strg", and the game already loads Qt's catalogue for key names where it is installed. So I parse the keys with QKeySequence as PortableText and write them out as NativeText. The parsing format has to be explicit in intent, since reading English keys as native text could fail under another language.

Suppose the menu's exit command has "Ctrl+Q", as it probably does. Today an Accelerator request on the exit tool goes to QAccessibleWidget::text. Afterwards it gives "Ctrl+Q" in English, and "Strg+Q" when Qt's German catalogue is in use. For a memory card, HotspotButton gives nullptr, the shortcut is empty, and the request still reaches QAccessibleWidget::text as before. The same holds for a tool whose command has no shortcut. The new case sits after the check on accessibleName, so a picture named explicitly on its widget keeps Qt's own answer for every kind of text. Requests for Name and Description are handled before it and do not change.

A test should tag a picture with each tool's command and compare its Accelerator text with what AcceleratorOf gives for the menu command, using Command::Exit for the exit tool. It should also check that a card adds nothing to Qt's answer, and that a widget with its own accessible name does not get the shortcut. QAccessibleWidget also offers keyBindingsForAction, which is a separate query. Overriding it would change the class declaration, so I keep to the text interface here; which of the two a given platform's reader uses still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QVariant>
 
 #include "assets/commands.h"
@@ -75,6 +76,25 @@
     return {};
 }
 
+// The main menu's command for what a tool or face does. The menu's exit and the exit tool send
+// different commands; any other button is looked up by the command it sends itself.
+UINT MenuCommandOf(const PictureButton& button) {
+    if (button.command == Command::ExitTool) return Command::Exit;
+    return button.command;
+}
+
+// The menu shortcut that does the same as pressing the picture, or "" when there is none.
+QString PictureShortcut(const QWidget* picture) {
+    const PictureButton* button = HotspotButton(picture);
+    if (button == nullptr) return {};
+    const char* keys = AcceleratorOf(MenuCommandOf(*button));
+    if (keys == nullptr) return {};
+    // The catalogue names the keys in English; a reader should say them as the desktop does.
+    QKeySequence sequence =
+        QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+    return sequence.toString(QKeySequence::NativeText);
+}
+
 QString MovesWords(int moves) {
     return Plural("Reader", QT_TRANSLATE_N_NOOP("Reader", "%n moves"), "%n move", moves);
 }
@@ -125,6 +145,11 @@
     if (!isValid() || !widget()->accessibleName().isEmpty()) return QAccessibleWidget::text(t);
     if (t == QAccessible::Name) return PictureName(widget());
     if (t == QAccessible::Description) return PictureDescription(widget());
+    if (t == QAccessible::Accelerator) {
+        // A picture without a shortcut of the game's gives what Qt has for it.
+        QString shortcut = PictureShortcut(widget());
+        if (!shortcut.isEmpty()) return shortcut;
+    }
     return QAccessibleWidget::text(t);
 }
 
